The video tests never compare the size a recorded file states for its picture with the size they expect. They cut the decoded pixels into frames of the expected size, so the "not 640x400" assertion in the text-mode test passes whatever the real size is. A recording of the wrong size, or decoded pixels that end partway through a frame, should fail with a message that says so.

`Decode` takes `width` and `height` from its caller and uses them only to compute `size`, the number of bytes at which it cuts ffmpeg's raw output. Each element of `frames` is therefore exactly `size` bytes long, whatever the file holds. The text-mode test then asserts that `last.size()` is `640u * 400 * 3`, with the message "not 640x400". That is the number `Decode` has just cut by, so the assertion cannot fail once there is a frame at all.

Suppose the text recording comes out at 320x200 with eight frames. One real frame is 192000 bytes and the test asks for 768000, so `Decode` returns two frames, each made of four real ones. `last.size()` is 768000 and the size assertion passes. Any failure comes later, from comparing glyph pixels, and does not mention the size. With the new check, `VideoSize` returns (320, 200), the test expects (640, 400), and `EXPECT_EQ` prints both pairs. Byte counts alone could not replace this check: 720x960 and 960x720 both take 2073600 bytes a frame, so only the stated width and height tell them apart.

I put the comparison in `Decode` and not in single tests, because every caller depends on the cut being right and already passes the size it expects or accepts the default of 320x200. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. After a mismatch I return the empty `Decoded`, since pixels cut at the wrong stride would only add misleading failures. The text-mode test stops at its `ASSERT_FALSE(video.frames.empty())`. The other callers probably stop at their own checks on frames or times in the same way.

For the size I ask ffprobe for the stream's width and height with `x` as the separator, and read them with `sscanf`. This accepts anything that follows the second number, which a comparison of the whole output text would not. When ffprobe prints no size, the result is 0 and 0, which matches no expected size. The `-min_delay` option for GIF concerns frame times, so the size query does not need it.

There is a second silent case in the same function. The loop runs while `at + size <= pixels.size()`, so if ffmpeg stops partway through a frame, the remaining bytes are ignored. A check that `pixels.size() % size` is 0 reports this. In the text-mode test I replace the assertion that is true by construction with one that can fail: there must be as many frames as times. No strength is lost, because the length of `last` still follows from the cut. The recordings themselves are not affected, and a correct recording should satisfy all of these checks.

@@ -33,8 +33,25 @@
     std::vector<std::vector<uint8_t>> frames;  // RGB24, width x height
 };
 
+// The width and height the file states for its video, as ffprobe reads
+// them; 0 and 0 when it finds none.
+std::pair<int, int> VideoSize(const fs::path& file) {
+    std::string text = Shell("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=s=x:p=0 '" +
+                             file.string() + "'")
+                           .first;
+    int width = 0, height = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2) return {0, 0};
+    return {width, height};
+}
+
+// The video's frames and their times. A video of another size than the
+// one asked for fails the test and gives no frames: cut at the wrong
+// width and height, its pixels would mean nothing.
 Decoded Decode(const fs::path& file, int width = 320, int height = 200) {
     Decoded out;
+    const std::pair<int, int> expected(width, height), stated = VideoSize(file);
+    EXPECT_EQ(stated, expected) << "the width and height of " << file.string();
+    if (stated != expected) return out;
     // GIF's reader takes a delay under 2 hundredths for 10 unless told.
     std::string options = file.extension() == ".gif" ? " -min_delay 1" : "";
     std::string times = Shell("ffprobe -v error" + options +
@@ -51,6 +68,7 @@
                                "' -f rawvideo -pix_fmt rgb24 -fps_mode passthrough -")
                              .first;
     const size_t size = size_t(width) * height * 3;
+    EXPECT_EQ(pixels.size() % size, 0u) << "the pixels of " << file.string() << " end inside a frame";
     for (size_t at = 0; at + size <= pixels.size(); at += size)
         out.frames.emplace_back(pixels.begin() + at, pixels.begin() + at + size);
     return out;
@@ -330,7 +348,8 @@
     Decoded video = Decode(file, 640, 400);
     ASSERT_FALSE(video.frames.empty());
     const std::vector<uint8_t>& last = video.frames.back();
-    ASSERT_EQ(last.size(), 640u * 400 * 3) << "not 640x400";
+    // Decode has checked that the file says 640x400.
+    ASSERT_EQ(video.frames.size(), video.times.size()) << "not one 640x400 frame for each time";
     // Row 0: "Привет" in the first six cells, nothing after them.
     const uint8_t word[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2};
     for (int cell = 0; cell < 8; cell++) {
